A resampled view over a live source that keeps only its latest samples gives false values where the held samples begin. The source reads its dropped samples as 0, so a decimated or interpolated sample that straddles the boundary mixes those zeros with real data. From 1000 to 250 Hz, a steady 1000 can come out as 500. View samples that depend on a source sample no longer held should read 0, as the source's own dropped samples do. Blocks whose samples are all in that state should not read the source. Sources that hold everything must give the same values as before.

loadBlock works out which stretch of the source lies behind a block, notes its end through noteSourceReach, and passes what readSource returns to copy, decimate or interpolate. It asks the source nothing about which of those samples it still holds. TSignal does have an answer to that question: getFirstHeldSample gives the first sample a read still serves as stored, and a live store that keeps only its latest samples reads everything before that point as 0.

For the same-rate case this does no harm to the values, because a copied 0 is the same 0 the source gives. The other two cases combine several source samples into one output. When some of those samples are dropped and some are held, the output is a blend of real data and zeros. It looks like a valid sample, and a reader has no way to tell that it is not one.

Take decimation from 1000 to 250 Hz, so factor_ is 4, with a block size of 100 and a source that holds a steady 1000 from sample 802 on. Block 2 starts at output 200, which covers source samples 800 to 803. Today 800 and 801 read 0, the sum is 2000, and the output is 500. Output 201 covers 804 to 807 and is correctly 1000. With the new rule output 200 is 0 and output 201 stays 1000.

Interpolation has the same fault. From 200 to 250 Hz with blocks of 64, block 1 starts at position 51.2, so first is 51. If the source holds a steady 1000 from sample 52 on, output 64 weighs a dropped 0 by about 0.8 and a held 1000 by about 0.2, and today it gives 200. It should give 0. Output 65 lies at about 52, reads samples 52 and 53, and is not touched.

The rule I want is that an output is served only when every source sample it reads is held, and reads 0 otherwise. I prefer this to averaging over the held samples alone. Such an average would need a different divisor for one output, and it would produce a number that the same position never had while the source still held everything. Zero is already what TSignal promises for a read that cannot be served, so readers need no new convention.

Positions in a block only move forward, so the affected outputs always form a run at its start. One count, dropped, is therefore enough. I leave the conversion functions to work as they do and overwrite that run with zeros afterwards. The alternative is to hand a starting index to copy, decimate and interpolate, but their signatures are declared with the class, and the interpolation would still have to walk from the start of the block to keep its running fraction the same.

For copying and decimating, the count follows from integer arithmetic. Output j starts at source sample j × factor, with a factor of 1 when copying, so the first whole output is the first held sample divided by the factor and rounded up. Subtracting the block's first output and clamping to the range from 0 to n gives the count. With 802 held first this is 805 / 4 = 201, so one output of block 2 is dropped. With 800 held first it is 200, so none is, which is right because output 200 then reads only held samples.

For interpolation I do not want a closed formula. interpolate keeps a running fraction that picks up rounding errors, so ratio_ times the first held sample could disagree by one output with the samples it really reads. Instead I walk the position with the same arithmetic and count the outputs whose left neighbour is still before the first held sample. To keep the two walks identical, the step moves into a small function that interpolate calls as well. It adds inverse_, subtracts 1.0 while the fraction is at least 1.0, and returns how many samples were passed, so the interpolated values are the same as before.

A consequence of following that walk is that an output meant to fall exactly on the first held sample, but placed a rounding step below it, counts as dropped. That output does read the dropped neighbour, if only with a tiny weight, so the rule is applied consistently. At worst it turns one boundary sample into 0.

When dropped reaches n, no output of the block can be served, and there is no reason to read the source or convert anything. The array comes from make_unique for an array type, which zero-initialises it, so skipping the conversion leaves a block of zeros. I return that block and not an empty one, so that callers of getBlock still get a pointer for a block below the block count. For long factors this also saves filling n × factor_ doubles with zeros.

noteSourceReach stays unconditional in all three branches, with the same end as now. A block computed from unsettled samples must still be computed again after the source grows, whether or not some of its outputs are dropped. Blocks already loaded are not revisited when the source drops samples, so a cached block probably keeps the good values it was computed with until it is evicted, as it does today.

For a source that holds everything, getFirstHeldSample is 0. The division then gives 0 and the clamp keeps the count at 0, while the interpolating count returns 0 before it walks at all. The fill covers no elements, so every value is what it was. The view itself keeps the inherited getFirstHeldSample, which is 0; reporting a boundary of its own would need a declaration in the class, and that is a separate question from serving correct samples.

Tests need a source that reports a first held sample above 0 and reads 0 before it. They should pin the two examples above, 0 then 1000 for outputs 200 and 201, and 0 for output 64. They should also cover a first held sample of exactly 800, where block 2 loses nothing, and one of 1200, where block 2 is all zeros and the source sees no getSamples call. A run with the first held sample at 0 should match the present output in all three modes.

@@ -4,7 +4,9 @@
  * interpolating in both loadBlock and getSettledSampleCount, which must stay in step. loadBlock
  * works out the source stretch behind a block, notes its end with the base, reads it into the
  * shared scratch buffer and converts it. Reads go through the source's getSamples, so the stretch
- * may run past the source's end.
+ * may run past the source's end. A live source may also have dropped its oldest samples, which it
+ * then reads as 0: an output that would read one of them is 0 itself, never a mixture of those
+ * zeros and held samples, and a block made only of such outputs is not read from the source.
  */
 #include "signal/core/ResampledSignal.h"
 
@@ -14,6 +16,50 @@
 
 #include "platform/Saturate.h"
 #include "signal/core/ExtendedPrecision.h"
+
+namespace {
+
+// Moves the distance past a source sample on by one output step and returns how many source
+// samples were passed. A loop, because one step can pass several: from 1000 to 300 Hz the step is
+// about 3.33, so 3 or 4 are passed.
+int stepPosition(double& frac, double step)
+{
+    int passed = 0;
+    frac += step;
+    while (frac >= 1.0) {
+        frac -= 1.0;
+        ++passed;
+    }
+    return passed;
+}
+
+// The two functions below count the outputs at the start of a block of n that read a source sample
+// before firstHeld. Positions only move forward, so these outputs always form one run.
+
+// For outputs that read the factor source samples from j × factor on; copying is a factor of 1.
+// With a factor of 4 and sample 802 held first, output 200 reads 800 to 803 and is dropped, and
+// output 201 is the first whole one.
+int droppedByFactor(int firstHeld, std::int64_t firstOutput, int factor, int n)
+{
+    const std::int64_t firstWhole = (static_cast<std::int64_t>(firstHeld) + factor - 1) / factor;
+    return static_cast<int>(std::clamp<std::int64_t>(firstWhole - firstOutput, 0, n));
+}
+
+// For interpolated outputs, the first of them frac past source sample first. The position is
+// walked exactly as interpolate walks it, so both agree on the samples an output reads.
+int droppedByPosition(int firstHeld, int first, double frac, double step, int n)
+{
+    const int lead = firstHeld - first;
+    if (lead <= 0) return 0;
+    int i = 0;
+    for (int j = 0; j < n; ++j) {
+        if (i >= lead) return j;
+        i += stepPosition(frac, step);
+    }
+    return n;
+}
+
+}  // namespace
 
 // From 1000 to 250 Hz the ratio is 0.25 and the factor 4. From 1000 to 300 Hz a remainder of 100
 // is left, so the factor stays 0 and the view interpolates. The members must be set before
@@ -69,16 +115,24 @@
     const int n = this->getBlockSize();
     auto out = std::make_unique<T[]>(static_cast<std::size_t>(n));
     const std::int64_t firstOutput = static_cast<std::int64_t>(block) * n;
+    const int firstHeld = this->getSource()->getFirstHeldSample();
+    // Outputs at the start of the block that would read a sample the source has dropped. When it
+    // is the whole block, nothing is read and the new array stays at its initial zeros.
+    int dropped = 0;
     // The exact comparison is sound because equal integer rates divide to exactly 1.0.
     if (ratio_ == 1.0) {
+        dropped = droppedByFactor(firstHeld, firstOutput, 1, n);
         this->noteSourceReach(channel, block, firstOutput + n);
-        copy(readSource(channel, static_cast<int>(firstOutput), n), out.get());
+        if (dropped < n)
+            copy(readSource(channel, static_cast<int>(firstOutput), n), out.get());
     } else if (decimating_) {
         // With a factor of 4 and blocks of 100, block 2 starts at output 200 and reads source
         // samples 800 to 1199.
         const std::int64_t first = firstOutput * factor_;
         this->noteSourceReach(channel, block, first + static_cast<std::int64_t>(n) * factor_);
-        decimate(readSource(channel, static_cast<int>(first), n * factor_), out.get());
+        dropped = droppedByFactor(firstHeld, firstOutput, factor_, n);
+        if (dropped < n)
+            decimate(readSource(channel, static_cast<int>(first), n * factor_), out.get());
     } else {
         const double start = static_cast<double>(firstOutput) * inverse_;
         const double end = static_cast<double>(firstOutput + n) * inverse_;
@@ -88,8 +142,12 @@
         // fraction is about 0.2.
         const int count = static_cast<int>(std::floor(end)) - first + 2;
         this->noteSourceReach(channel, block, static_cast<std::int64_t>(first) + count);
-        interpolate(readSource(channel, first, count), count, start - first, out.get());
+        dropped = droppedByPosition(firstHeld, first, start - first, inverse_, n);
+        if (dropped < n)
+            interpolate(readSource(channel, first, count), count, start - first, out.get());
     }
+    // The conversion took the dropped samples as zeros; what it mixed from them is not served.
+    std::fill_n(out.get(), dropped, T{});
     this->clearPastSampleCount(block, out.get());
     return out;
 }
@@ -130,13 +188,7 @@
         const long double value =
             (1 - static_cast<long double>(frac)) * at(i) + static_cast<long double>(frac) * at(i + 1);
         out[j] = saturatingCast<T>(std::trunc(value));
-        frac += inverse_;
-        // A loop, because one output step can pass several source samples: from 1000 to 300 Hz
-        // inverse_ is about 3.33, so i advances by 3 or 4.
-        while (frac >= 1.0) {
-            frac -= 1.0;
-            ++i;
-        }
+        i += stepPosition(frac, inverse_);
     }
 }
 
